The statements of the political-agent register are assembled in two separate ways. The CASE that names the agent types is built once for the one-line statements and again for the window's list, code "0" is written out by hand in both, and search and pick each check a typed code on their own. The clauses also depend on stray trailing spaces, one of which is cut off again. Rework this so that the type names, the select and the code condition each have one source. Every statement, parameter and message must stay exactly as it is today.

The file produces SQL text for four purposes: the window's list, the search, the navigation and the pick window. All four read CODIGO, CPF, NOME and a CASE over TIPO from TCEPI_AGENTEPOLITICO. The differences lie in the white space, in whether type "0" is named, and in the clauses that follow the table name. The present code does not express it that way, because `oneLineSelect` and `listStatement` each contain their own copy of the select and their own loop over `choosableTypes()`.

The weakest spot is code "0". `Contador` already holds the code and the text, and `typeText` uses it. Both select builders ignore it and spell out `WHEN '0' THEN 'CONTADOR'` as a literal. If someone corrects the text in `Contador`, `typeText` follows, but the list, the search and the navigation keep the old wording. Nothing in the code would reveal the mismatch, since all of these remain valid SQL.

The second awkwardness is the spacing. `oneLineSelect` ends with a space so that a condition or ORDER BY can follow directly. The search conditions then start with a space and end with one, so that `ORDER BY CODIGO` can be appended without its own. `pickQuery` wants no trailing space, so it calls `select.chop(1)` on the result. That call is only correct while the select ends in exactly one disposable character. If the trailing space were removed from `oneLineSelect`, the chop would silently cut the last letter of the table name.

The third repetition is the typed code. `searchQuery` and `pickQuery` both call `TypedValues::integer`, both write `codeSearchNeedsNumber()` to `*problem` and return `std::nullopt` on failure, and both insert the value under `CODIGO`. The name of the placeholder in the condition and the name of the parameter have to agree, and today that agreement is kept by hand in two functions.

I want to remove these three repetitions without changing a single character of the output. The statement tests compare whole strings, for example the navigation statement against the one-line select plus `ORDER BY CODIGO`, and the blank pick against a text ending in ` ORDER BY CODIGO ` with its final space. Tidying the double spaces would therefore be a change of result, and it would gain nothing for the database.

For the types I add `listedTypes()`, a list that starts with `Contador` and continues with `choosableTypes()`. The builder then takes a list of types as an argument, and the boolean `withContador` disappears. A call that passes `listedTypes()` or `choosableTypes()` says by itself what it names, whereas `oneLineSelect(true)` does not. `typeText` can loop over the same list, so its special case for `Contador` goes away too. An unknown code such as "9" still matches no entry and falls through the loop.

For the two forms of the select I describe the fixed texts in a small `SelectLayout` structure: the head up to `CASE TIPO`, the text before and after each WHEN branch, and the tail up to the table name. `OneLine` and `MultiLine` are its two values, and `agentSelect` is the only function that writes a WHEN branch. I considered building one form and deriving the other by replacing line breaks, but the indentation differs as well: a branch has five spaces before it in the one-line form and four in the list. A replacement would need its own corrections, so explicit texts are easier to check.

For the clauses I turn the spacing rule around. The select ends at the table name, and each clause brings its own leading space. `OrderByCode` is therefore ` ORDER BY CODIGO`, and it can follow the bare select or a condition in the same way. `pickQuery` no longer has anything to chop. Its WHERE clause already begins with a space, so it attaches directly.

Two places need care because the present text has double spaces. In a search, the trailing space of the select meets the leading space of the condition, so two spaces stand before WHERE. Under the new rule the search conditions open with both of them. In a pick by code, the condition ends with a space and the ORDER BY begins with one, so I keep a trailing space after that condition. The picks by name have no such extra space from this file, and their use of `searchCondition` is unchanged.

Take a search by code with " 12 ". Today the end of the statement is assembled from `TCEPI_AGENTEPOLITICO `, ` WHERE CODIGO = :CODIGO ` and `ORDER BY CODIGO`. Afterwards the pieces are `TCEPI_AGENTEPOLITICO`, `  WHERE CODIGO = :CODIGO` and ` ORDER BY CODIGO`. Both give `TCEPI_AGENTEPOLITICO  WHERE CODIGO = :CODIGO ORDER BY CODIGO`, and in both the parameter `CODIGO` is the integer 12. With blank text the condition is empty, and both give `TCEPI_AGENTEPOLITICO ORDER BY CODIGO`.

For a pick by code with "12", today's pieces after the chop are ` WHERE COALESCE(TIPO, 0) > 0`, ` AND CODIGO = :CODIGO ` and ` ORDER BY CODIGO `. The new pieces join to the same text, with two spaces before ORDER BY and one at the very end. If the text is "abc", `TypedValues::integer` refuses it, `*problem` receives the message from `codeSearchNeedsNumber()`, and the caller gets `std::nullopt`, for a search as for a pick.

The code condition becomes a helper that binds the value in the given `ListQuery` and returns the condition text, or `std::nullopt` after writing the message. I return the condition instead of a plain success flag because the placeholder and the parameter name then sit next to each other. The helper does not decide about blank text. That test stays with the callers: a blank search lists every agent, while a blank pick still keeps the restriction on TIPO.

Nothing in the header has to change, because the new pieces belong in the unnamed namespace and the public signatures stay as they are. The layouts and `OrderByCode` are namespace-scope constants like `Contador`, so they are ready by the time the windows ask for statements. They would not be safe to use from another file's static initialiser, but `typeText` already has that limit through `Contador`. `listedTypes()` keeps its list in a function-local static, in the same manner as `choosableTypes()`.

A test for this should pin complete strings and not fragments, since the risk lies in white space. The useful cases are the multi-line list, a search by code, by name and with blank text, the navigation, and a pick of each kind including a blank one. It is also worth checking that the pick statement contains no branch for '0' while the others do. For refused text, the message and the absence of a query should be checked for both search and pick.

@@ -19,17 +19,60 @@
 // name it.
 const AgentType Contador{QStringLiteral("0"), QStringLiteral("CONTADOR")};
 
-// The list's one-line SELECT; "0" is listed as "CONTADOR" where the caller shows it.
-QString oneLineSelect(bool withContador)
+// The types a list names: "0" first, then the choosable ones in their order.
+const QList<AgentType> &listedTypes()
+{
+    static const QList<AgentType> types = QList<AgentType>{Contador} + choosableTypes();
+    return types;
+}
+
+// The fixed texts of an agent SELECT around its WHEN branches. The layouts read the same columns
+// and differ only in their white space.
+struct SelectLayout {
+    QString head; // the columns, up to CASE TIPO
+    QString beforeWhen;
+    QString afterWhen;
+    QString tail; // from END to the table name, with no space after it
+};
+
+const SelectLayout OneLine{
+    QStringLiteral("SELECT   CODIGO, CPF, NOME,   CASE TIPO"),
+    QStringLiteral("     "),
+    QString(),
+    QStringLiteral("   END AS TIPO FROM TCEPI_AGENTEPOLITICO"),
+};
+
+const SelectLayout MultiLine{
+    QStringLiteral("SELECT\n  CODIGO,\n  CPF,\n  NOME,\n  CASE TIPO\n"),
+    QStringLiteral("    "),
+    QStringLiteral("\n"),
+    QStringLiteral("  END AS TIPO\nFROM TCEPI_AGENTEPOLITICO"),
+};
+
+// Every clause opens with its own space, so it can follow the bare select or another clause.
+const QString OrderByCode = QStringLiteral(" ORDER BY CODIGO");
+
+// The SELECT of all agents, naming the given types.
+QString agentSelect(const SelectLayout &layout, const QList<AgentType> &types)
 {
     QString whens;
-    if (withContador)
-        whens += QStringLiteral("     WHEN '0' THEN 'CONTADOR'");
-    for (const AgentType &t : choosableTypes())
-        whens += QStringLiteral("     WHEN '") + t.code + QStringLiteral("' THEN '") + t.text + QLatin1Char('\'');
-    // The trailing space after the table name lets a condition or ORDER BY follow directly.
-    return QStringLiteral("SELECT   CODIGO, CPF, NOME,   CASE TIPO") + whens
-           + QStringLiteral("   END AS TIPO FROM TCEPI_AGENTEPOLITICO ");
+    for (const AgentType &t : types)
+        whens += layout.beforeWhen + QStringLiteral("WHEN '") + t.code + QStringLiteral("' THEN '") + t.text
+                 + QLatin1Char('\'') + layout.afterWhen;
+    return layout.head + whens + layout.tail;
+}
+
+// The condition on a typed code, with its value bound in q. nullopt when the text is no code;
+// problem is written only then, so it must point somewhere whenever the text may be non-numeric.
+std::optional<QString> codeCondition(const QString &text, ListQuery &q, QString *problem)
+{
+    const std::optional<int> code = TypedValues::integer(text);
+    if (!code) {
+        *problem = codeSearchNeedsNumber();
+        return std::nullopt;
+    }
+    q.parameters.insert(QStringLiteral("CODIGO"), *code);
+    return QStringLiteral("CODIGO = :CODIGO");
 }
 
 } // namespace
@@ -52,9 +95,7 @@
 QString typeText(const QString &code)
 {
     // Unknown codes answer "".
-    if (code == Contador.code)
-        return Contador.text;
-    for (const AgentType &t : choosableTypes())
+    for (const AgentType &t : listedTypes())
         if (t.code == code)
             return t.text;
     return QString();
@@ -62,13 +103,8 @@
 
 QString listStatement()
 {
-    // Unlike the one-line form, this layout always includes code "0" and puts each part on its own
-    // line.
-    QString whens = QStringLiteral("    WHEN '0' THEN 'CONTADOR'\n");
-    for (const AgentType &t : choosableTypes())
-        whens += QStringLiteral("    WHEN '") + t.code + QStringLiteral("' THEN '") + t.text + QStringLiteral("'\n");
-    return QStringLiteral("SELECT\n  CODIGO,\n  CPF,\n  NOME,\n  CASE TIPO\n") + whens
-           + QStringLiteral("  END AS TIPO\nFROM TCEPI_AGENTEPOLITICO");
+    // The window's list names code "0" and puts each part on its own line.
+    return agentSelect(MultiLine, listedTypes());
 }
 
 std::optional<ListQuery> searchQuery(SearchBy by, const QString &text, QString *problem)
@@ -78,31 +114,25 @@
     if (by == SearchBy::Code) {
         // Blank text adds no condition, so every agent is listed.
         if (!text.trimmed().isEmpty()) {
-            const std::optional<int> code = TypedValues::integer(text);
-            // problem is written only on this path, so it must point somewhere whenever the code
-            // text may be non-numeric.
-            if (!code) {
-                *problem = codeSearchNeedsNumber();
+            const std::optional<QString> onCode = codeCondition(text, q, problem);
+            if (!onCode)
                 return std::nullopt;
-            }
-            condition = QStringLiteral(" WHERE CODIGO = :CODIGO ");
-            q.parameters.insert(QStringLiteral("CODIGO"), *code);
+            condition = QStringLiteral("  WHERE ") + *onCode;
         }
     } else {
         // The typed text is a part of the name, case as typed; the value is
         // held to the name's length, the wildcards are the statement's own.
-        condition = QStringLiteral(" WHERE NOME LIKE '%' || :NOME || '%' ");
+        condition = QStringLiteral("  WHERE NOME LIKE '%' || :NOME || '%'");
         q.parameters.insert(QStringLiteral("NOME"), text);
     }
-    // The condition ends with a space, or is empty for a blank code, in which case the select's
-    // own trailing space separates ORDER BY.
-    q.statement = oneLineSelect(true) + condition + QStringLiteral("ORDER BY CODIGO");
+    // The condition is empty for a blank code; ORDER BY then follows the table name.
+    q.statement = agentSelect(OneLine, listedTypes()) + condition + OrderByCode;
     return q;
 }
 
 ListQuery navigationQuery()
 {
-    return {oneLineSelect(true) + QStringLiteral("ORDER BY CODIGO"), {}};
+    return {agentSelect(OneLine, listedTypes()) + OrderByCode, {}};
 }
 
 std::optional<ListQuery> pickQuery(PickBy by, const QString &text, QString *problem)
@@ -112,13 +142,11 @@
     if (!text.trimmed().isEmpty()) {
         switch (by) {
         case PickBy::Code: {
-            const std::optional<int> code = TypedValues::integer(text);
-            if (!code) {
-                *problem = codeSearchNeedsNumber();
+            const std::optional<QString> onCode = codeCondition(text, q, problem);
+            if (!onCode)
                 return std::nullopt;
-            }
-            condition = QStringLiteral(" AND CODIGO = :CODIGO ");
-            q.parameters.insert(QStringLiteral("CODIGO"), *code);
+            // The space at the end is part of this statement's established text.
+            condition = QStringLiteral(" AND ") + *onCode + QLatin1Char(' ');
             break;
         }
         case PickBy::StartsWith:
@@ -131,12 +159,10 @@
             break;
         }
     }
-    QString select = oneLineSelect(false);
-    // Drops the select's trailing space before the WHERE clause, which brings its own.
-    select.chop(1);
     // COALESCE keeps untyped rows out along with type 0, so only choosable agents can be picked.
     // Any further condition attaches with AND.
-    q.statement = select + QStringLiteral(" WHERE COALESCE(TIPO, 0) > 0") + condition + QStringLiteral(" ORDER BY CODIGO ");
+    q.statement = agentSelect(OneLine, choosableTypes()) + QStringLiteral(" WHERE COALESCE(TIPO, 0) > 0") + condition
+                  + OrderByCode + QLatin1Char(' ');
     return q;
 }
 
